On a machine with a display, an updater always opens its progress window. After a failed run that window waits until somebody closes it. A script on a desktop machine therefore hangs on the first failure and gets no exit code.

Let the caller put `--console` first on the updater's command line to get the report on the console instead, even where a window could be shown. The option must not reach the updater's own work as an argument. On Windows, the report should appear in the console the updater was started from, and redirected output must stay redirected. Runs without the option behave as before.

`RunUpdaterProgram` decides between the console and the window with a single test, `CanShowWindow` on the system environment. If that test says a window is possible, the function builds a `QApplication` and a `ProgressWindow`, runs the body, and then enters `app.exec()`. The exit code is already in `code` at that point, but it is returned only once the event loop ends. By the contract of `RunUpdaterProgram`, the window closes itself after a good run and stays until the user closes it after a failed one.

That suits a person at the screen, but not a script. A scripted run on a desktop machine gets its exit code promptly on success and waits indefinitely on failure, which is the case where the script needs the code most. The caller's only way around this is to alter the environment, for example by selecting the offscreen platform. That is an indirect way to ask for a text report, and nothing on the updater's command line offers anything better.

The console path already exists and does what a script needs: a `QCoreApplication`, a `ConsoleReport` on the two standard streams, and an immediate return of the code from `runGuarded`. So I only need a second way into that branch, and a command-line option is the natural one. Closing the window after a failure would be the other obvious route, but it would take the error text away from the interactive user before it can be read. A new parameter on `RunUpdaterProgram` would not help either, because the choice belongs to whoever starts the program and not to its `main()`.

The option has to be taken out of the argument list before the body runs. The body receives everything after the program's name, so today `--console` would arrive there as an ordinary argument and would probably be refused as a bad request. I recognise it only in first position. A later argument with the same text may be a value meant for the updater, and removing it from there would silently change a command line that means something else today.

Two inputs show the difference on a machine with a display. With the arguments `--console first second`, the present code opens the window and hands the body all three strings. With the option in place, the body receives `first` and `second`, the report goes to the console, and the code is returned without an event loop. With `first --console`, both strings still reach the body and the window still opens, exactly as now.

Windows needs one more step. The updaters are probably built as windowed programs, and such a program does not start with the shell's console attached, so its `stdout` and `stderr` may lead nowhere. For an explicit `--console`, I attach to the parent process's console and reopen on `CONOUT$` only those streams whose `_fileno` is negative, meaning that they have no file behind them. A stream that the caller redirected to a file or a pipe has a valid descriptor and is left alone. This must happen before the `QTextStream` objects are constructed on the two streams.

`AttachConsole` fails when the process already has a console, and also when the parent has none. In both cases returning without touching the streams is right: in the first they already work, and in the second there is no console to write to, though redirected output still arrives. I do the attaching only when the option is given, so a run that falls back to the console because no window is possible keeps its present streams. On other systems the helper has nothing to do, since a program there inherits the terminal's streams.

The existing calls keep their meaning. The signature of `RunUpdaterProgram` stays the same, so the Ethernet updater's `main()` compiles as it is and gains the option through the shared function. The header's comment on `RunUpdaterProgram` still describes a run without the option, and it deserves a sentence about `--console` when that header is next touched.

A test should use a body that records its arguments and returns a chosen code. With `--console` first, it should check that the recorded list lacks the option, that the order of the rest is kept, and that a failing code comes back without anyone closing a window. It should also cover `--console` as the only argument, which leaves an empty list, and the option in second place, which must pass through untouched. The Windows attachment is best checked by hand, once from a plain shell and once with the output redirected to a file.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QTextStream>
 
+#include <cstdio>
 #include <exception>
 
 #ifdef Q_OS_WIN
@@ -20,6 +21,10 @@
 
 namespace veldrin::updaters {
 namespace {
+
+// As the first argument: report on the console even where a window could be shown, so a script
+// gets the exit code of a failed run without anybody closing a window.
+constexpr char ConsoleOption[] = "--console";
 
 QStringList argumentsOf(int argc, char** argv)
 {
@@ -35,6 +40,16 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 #endif
+}
+
+// Whether the arguments begin with ConsoleOption; takes it out, as it is not the body's.
+// Anywhere else the same text may be a value of the updater's and stays.
+bool takeConsoleOption(QStringList& arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != QLatin1String(ConsoleOption))
+        return false;
+    arguments.removeFirst();
+    return true;
 }
 
 int runGuarded(const UpdaterBody& body, const QStringList& arguments, UpdaterReport& report)
@@ -54,12 +69,34 @@
     }
 }
 
+// Makes the standard streams reach the console the updater was started from.
+void attachStartingConsole()
+{
+#ifdef Q_OS_WIN
+    // A windowed program starts without its parent's console. The call fails where there is
+    // none, or where the program has a console already; the streams are then left as they are.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    for (std::FILE* stream : {stdout, stderr}) {
+        // A stream with a descriptor was redirected by the caller and stays so.
+        if (_fileno(stream) >= 0)
+            continue;
+        std::FILE* reopened = nullptr;
+        freopen_s(&reopened, "CONOUT$", "w", stream);
+    }
+#endif
+}
+
 } // namespace
 
 int RunUpdaterProgram(int argc, char** argv, const QString& programName, const UpdaterBody& body)
 {
-    const QStringList arguments = argumentsOf(argc, argv);
-    if (!CanShowWindow(QProcessEnvironment::systemEnvironment())) {
+    QStringList arguments = argumentsOf(argc, argv);
+    const bool consoleAsked = takeConsoleOption(arguments);
+    // Before the text streams below open the standard ones.
+    if (consoleAsked)
+        attachStartingConsole();
+    if (consoleAsked || !CanShowWindow(QProcessEnvironment::systemEnvironment())) {
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
         QTextStream err(stderr);
@@ -70,6 +107,7 @@
     ProgressWindow window(programName);
     window.show();
     const int code = runGuarded(body, arguments, window);
+    // After a failed run this waits for the user; a script avoids it with ConsoleOption.
     app.exec();
     return code;
 }
